A triangle shape whose height or width is zero is drawn as a line as long as it lies within the area that drawing can reach. When one end runs past that area, for example on a zoomed page, the whole line disappears, including the part that is on the canvas. The visible part of such a flat triangle should still be drawn, as it is when the shape fits. Triangles that do have an area must look as they do today, and a triangle wholly out of reach must still paint nothing.

The triangle case in Draw builds three corners and asks ReachableArea which part of the canvas matters. If all three corners lie inside that area, they go to Canvas->Polygon as they are. If any corner lies outside, the code builds a QPolygonF, intersects it with the rectangle of the area, and passes the corners of the result to Polygon. The fault is in this second path.

QPolygonF::intersected treats both polygons as areas. A triangle with bottom equal to top, or right equal to left, has its three corners on one straight line and encloses nothing. Its intersection with any rectangle is therefore an empty polygon. The corners vector is cleared and never refilled, and Polygon is called without a single point. The same shape inside the area skips the intersection and keeps its three collinear corners, which the canvas probably strokes as a line with the frame pen. Whether the line shows thus depends on whether one of its ends happens to be out of reach.

Take a reachable area from -100 to 1100 in both directions, and a shape with left -300, right 900, and top and bottom both 50. The corners are (900, 50), (-300, 50) and (300, 50). The second one is outside, so the present code intersects, gets nothing, and draws nothing, although the line should cross the canvas up to x = 900. With the cut I have in mind, the same input gives (900, 50), (-100, 50), (-100, 50) and (300, 50). These are four points on y = 50 that span everything reachable, so the line is drawn.

An ordinary triangle must not change. With the same left and right but top 50 and bottom 450, the corners are (900, 450), (-300, 450) and (300, 50). Cutting at x = -100 replaces the left corner with (-100, 450) and with a point on the slanted side one third of the way up, at y = 316.67, which frCoord rounds to 317. The present intersection describes the same region, so its corners round to the same coordinates, apart from where the list starts and whether the first point is repeated at the end. Neither matters for a solid pen and a filled convex polygon.

The smallest fix would be a special case: if the triangle is flat, clamp its coordinates to the area and draw a line. That needs separate handling for horizontal and vertical shapes, plus a test for lines that miss the area altogether, because clamping alone would pull such a line onto the border. It would also leave two different ways of cutting the same figure. Skipping the cut for flat triangles is simpler still, but it would hand the canvas the very distant coordinates that this branch exists to avoid.

I prefer to cut the outline against the four borders one after another, keeping the corners on the inner side and adding a point wherever a side crosses the border. This works on the sides of the polygon and not on its area, so a flat triangle needs no special treatment. For a convex figure and a rectangle it also gives the exact intersection. Two small functions local to this file are enough: one cuts at a single border, and the other applies it four times and converts back to TPoint through frCoord, as the present loop does. QPolygonF is then no longer needed here.

The arithmetic needs some care. frCoord shows that coordinates can be as large as 2^28, so I interpolate in double with a fraction between 0 and 1 instead of multiplying two coordinates. The division happens only when the two ends of a side fall on different sides of the border, so their coordinates differ and the divisor is not zero. I also set the cut coordinate to the border value itself, so rounding in the interpolation cannot leave it slightly off.

The number of points matters too, because I do not want to give Polygon a case it does not meet today. A closed outline that crosses a border does so an even number of times, so each cut leaves either no points, all the corners, or at least one kept corner and two crossings. The result is therefore empty or has at least three points. Some of them can coincide, as in the first example, but a shape without width already passes two equal corners when it is inside the area. A triangle wholly out of reach still ends up with no corners, exactly as now.

The test for whether cutting is needed can use PtInRect on the TRect directly, which spares the conversion to QRect. For an ordinary rectangle it excludes the right and bottom edges, just as QRect::contains does after ToQRect, so the same shapes take the cutting path as before. The cut itself keeps points that lie exactly on a border, which at most leaves something at the edge of the margin.

A test should draw a zero-height triangle on an image with one end far to the left, and check that frame-coloured pixels appear on its row up to the right end. A zero-width triangle running far past the bottom covers the other direction. A third case should place a flat triangle completely out of reach and expect an untouched image. It is also worth comparing a large triangle with height against its expected pixels, to pin down that ordinary cutting has not moved.

@@ -2,12 +2,59 @@
  * Draws the shape object and carries its one extra byte, the kind, through copying and streams;
  * frRegisterShapeObject makes the class creatable by its name. Draw paints the base background
  * with the fill cleared, sets the pen from the frame colour and width and the brush from the fill
- * colour, then picks the figure from ShapeType. Load and save run the base record first, so the
- * kind byte always follows it.
+ * colour, then picks the figure from ShapeType. A triangle reaching far beyond the canvas is cut
+ * to the part that can show; one without height or width is a line, and its cut part is one too.
+ * Load and save run the base record first, so the kind byte always follows it.
  */
 #include "report/shape_view.h"
 #include "platform/core/streams.h"
-#include <QPolygonF>
+#include <vector>
+
+namespace {
+
+// A corner of a polygon being cut; cuts fall between whole canvas coordinates.
+struct CutPoint {
+  double x;
+  double y;
+};
+
+// The part of a closed convex polygon whose coordinate `axis` is at least `limit` (keepAbove) or at
+// most `limit`. It works on the sides, not on the area, so a polygon flattened to a line keeps its
+// part of the line. The result is empty or has at least three corners, some of which may coincide.
+std::vector<CutPoint> CutAtLine(const std::vector<CutPoint> &polygon, double CutPoint::*axis, double limit,
+                                bool keepAbove) {
+  const auto isKept = [&](const CutPoint &p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<CutPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const CutPoint &from = polygon[i];
+    const CutPoint &to = polygon[(i + 1) % polygon.size()];
+    if (isKept(from)) kept.push_back(from);
+    if (isKept(from) != isKept(to)) {
+      // The ends lie on different sides of the limit, so their coordinates differ.
+      const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+      CutPoint crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon inside area, in whole canvas coordinates. It can have more corners than
+// the polygon, for example when the area cuts off a tip, and none when the polygon lies outside.
+std::vector<TPoint> CutToArea(const std::vector<TPoint> &corners, const TRect &area) {
+  std::vector<CutPoint> polygon;
+  for (const TPoint &p : corners) polygon.push_back({double(p.X), double(p.Y)});
+  polygon = CutAtLine(polygon, &CutPoint::x, area.Left, true);
+  polygon = CutAtLine(polygon, &CutPoint::x, area.Right, false);
+  polygon = CutAtLine(polygon, &CutPoint::y, area.Top, true);
+  polygon = CutAtLine(polygon, &CutPoint::y, area.Bottom, false);
+  std::vector<TPoint> cut;
+  for (const CutPoint &p : polygon) cut.push_back(Point(frCoord(p.x), frCoord(p.y)));
+  return cut;
+}
+
+} // namespace
 
 TfrShapeView::TfrShapeView() {
   Typ = gtAddIn;
@@ -54,18 +101,10 @@
     std::vector<TPoint> corners{Point(right, bottom), Point(left, bottom),
                                 Point(left + (right - left) / 2, top)};
     const TRect area = ReachableArea();
-    const QRect reach = area.ToQRect();
-    if (!reach.contains(corners[0].ToQPoint()) || !reach.contains(corners[1].ToQPoint()) ||
-        !reach.contains(corners[2].ToQPoint())) {
+    if (!PtInRect(area, corners[0]) || !PtInRect(area, corners[1]) || !PtInRect(area, corners[2])) {
       // A triangle reaching far beyond the canvas is cut to what can show: its outline's cut edges lie
       // outside the canvas.
-      QPolygonF triangle;
-      for (const TPoint &p : corners) triangle << QPointF(p.X, p.Y);
-      const QPolygonF visible = triangle.intersected(QPolygonF(QRectF(reach)));
-      corners.clear();
-      // The cut polygon can have more than three corners, for example when the rectangle cuts off
-      // a tip; its floating points are turned back into canvas coordinates.
-      for (const QPointF &p : visible) corners.push_back(Point(frCoord(p.x()), frCoord(p.y())));
+      corners = CutToArea(corners, area);
     }
     Canvas->Polygon(corners);
     break;
